When the lines sharing a track's free frames do not fit, layOutTrack reports only the line range, the excess in seconds and the frame range. Whoever fixes the track must work out which line to shorten, or how far minGapFrames or spareSilenceFrames would have to come down. That error should also name the longest of those lines with its length. For each of the two settings, it should give the largest value that would make these lines fit on its own, provided that value is at least one frame. The existing wording should stay as the start of the message.

When the spread lines need more frames than the span offers, layOutTrack throws a BuildError with the line range, the excess in seconds and the frame range. That says how bad the problem is, but not what to do about it. A spread can cover a long run of lines, so the range is a weak pointer to the one worth shortening. The code already holds everything needed for a better answer, because speechFrames, spread, shape and slack are all in scope at the throw. spareIndex sets a precedent, since its error ends by telling the reader which lines to choose from.

There are three ways to make room: shorten some speech, accept a smaller minimum gap, or shorten the spare silence where the track has one. For the first, I name the longest spread line and its length in seconds. For the other two, I can give exact limits. The check requires slack to be at least k * minGapFrames, so the largest minimum gap that passes is slack / k. The spare silence is part of cost, so taking the missing frames off spareSilenceFrames brings slack up to exactly what the check requires.

Take four spread lines, 6 to 9, with speech of 230, 190, 190 and 190 frames, a minimum gap of 6, a spare silence of 48, and a span from 1000 to 1866. The cost is 852, so slack is 14 where 24 is needed, and 10 frames are missing. Today the message says that lines 6 to 9 are 0.42 s too long for frames 1000 to 1866, and stops there. With the change it goes on to say that the longest is line 6 at 9.58 s, and that the lines would fit with minGapFrames at most 3 or spareSilenceFrames at most 38. Both limits are tight: a gap of 4 needs 16 frames out of 14, and a silence of 39 leaves slack at 23.

Negative slack needs care. If the same span ends at 1850, slack is -2 and no positive gap can help, yet integer division of -2 by 4 gives 0 in C++, which would look like a usable answer. I therefore give a gap limit only when the room for gaps is at least k, which means at least one frame per line. That also leaves out a limit of zero, which the check would accept but which would let speech run right up to its cue. In this case 26 frames are missing, so the message offers only spareSilenceFrames at most 22.

The spare silence gets the same floor of one frame, because a silence of zero would put the spare cue on the same frame as the end cue before it. It is mentioned only when rule.hasSpare() is true, since otherwise the setting adds nothing to the cost. When neither setting has a usable value, the message ends after the longest line, and shortening speech is the remaining remedy.

I considered lowering the gap or the silence automatically when the lines do not fit. That would override values someone chose in TrackShape and change the lesson's rhythm without telling them, so the failure stays a failure and only its explanation grows. I also keep the two limits as separate alternatives. A combination of both could fit as well, but there are many such combinations and no basis here for preferring one. The limits speak only for the spread lines, so a line elsewhere in the track can probably still be too long afterwards.

The text is built in a helper beside spareIndex, which keeps the throw readable. The helper takes the missing frame count, and the throw site uses the same count for the condition and for the excess in seconds. The condition is equivalent to the present one, so the same inputs fail. The exception type stays BuildError, which is what the existing tests expect, and the old wording remains the start of the message. The comment at the top of the file should mention the new content as well.

A test should catch the BuildError and look at what(). It should pin both limits for a case like the first one, then lay the track out again with each limit in turn to confirm that the spread is accepted. A second case with negative slack should confirm that minGapFrames is not mentioned, and a track without a spare should never mention spareSilenceFrames. Two equally long lines are worth a case too, since std::max_element returns the first.

@@ -2,9 +2,10 @@
  * Places a track's lines and end cues in frames, around the ten cues its rule fixes. layOutTrack
  * checks the counts, shares the frames between the fifth and the fifth-last cue among the lines
  * there, then fits the remaining lines between their fixed cues, reusing the gap found in the
- * shared part. When there is a spare cue, line and cue numbers differ, and cueIndexOfLine converts
- * between them. silenceAfterLines reads a finished layout back and needs the shape and speech
- * lengths that made it.
+ * shared part. When the lines of the shared part do not fit, the error also names the longest of
+ * them and the shape settings that would make room. When there is a spare cue, line and cue
+ * numbers differ, and cueIndexOfLine converts between them. silenceAfterLines reads a finished
+ * layout back and needs the shape and speech lengths that made it.
  */
 #include "track_layout.h"
 
@@ -44,6 +45,32 @@
                      std::to_string(rule.firstLine + highest));
   }
   return s;
+}
+
+// The end of the error for spread lines that are `missing` frames short of room: the longest of
+// them, and the largest value of each shape setting that would make them fit on its own. A setting
+// that would have to drop below one frame is left out.
+std::string spreadAdvice(const TrackRule& rule, const TrackShape& shape,
+                         const std::vector<int>& spread, const std::vector<int>& speechFrames,
+                         int missing) {
+  int longest = *std::max_element(spread.begin(), spread.end(), [&](int a, int b) {
+    return speechFrames[a] < speechFrames[b];
+  });
+  std::string advice = "; the longest is line " + std::to_string(rule.firstLine + longest) +
+                       " at " + seconds(speechFrames[longest] / double(kFramesPerSecond));
+
+  std::string settings;
+  const int k = static_cast<int>(spread.size());
+  // Below zero when the lines overrun even without gaps; a smaller gap is no help then.
+  const int gapRoom = k * shape.minGapFrames - missing;
+  if (gapRoom >= k) settings = "minGapFrames at most " + std::to_string(gapRoom / k);
+  const int silence = shape.spareSilenceFrames - missing;
+  if (rule.hasSpare() && silence >= 1) {
+    if (!settings.empty()) settings += " or ";
+    settings += "spareSilenceFrames at most " + std::to_string(silence);
+  }
+  if (!settings.empty()) advice += "; they would fit with " + settings;
+  return advice;
 }
 
 }  // namespace
@@ -122,12 +149,14 @@
   for (int i : spread)
     cost += 1 + speechFrames[i];  // the label sits a frame after the cue
   const int slack = spanEnd - spanStart - cost;
-  if (slack < k * shape.minGapFrames) {
-    double excess = (k * shape.minGapFrames - slack) / double(kFramesPerSecond);
+  const int missing = k * shape.minGapFrames - slack;
+  if (missing > 0) {
+    double excess = missing / double(kFramesPerSecond);
     throw BuildError(rule.name + ": lines " + std::to_string(rule.firstLine + spread.front()) +
                      " to " + std::to_string(rule.firstLine + spread.back()) + " are " +
                      seconds(excess) + " too long for frames " + std::to_string(spanStart) +
-                     " to " + std::to_string(spanEnd));
+                     " to " + std::to_string(spanEnd) +
+                     spreadAdvice(rule, shape, spread, speechFrames, missing));
   }
   const int gap = slack / k;
   const int extra = slack % k;
